The fuzz tests leave three gaps. When a round fails, the message gives at most a round number, so the offending input has to be regenerated by replaying the run. The history built up between state loads never contains a redo step, so a rejected load that dropped the redo history would pass. Which truncations and single-bit errors of a small state blob get tried is left to chance.

Failures should show the input itself, rejected state and preset loads should also be checked with redo history present, and every truncation and single-bit flip of the small state blobs should be covered.

The state test loads one blob per round into a long-lived processor and compares an `Observable` taken before the load with one taken after it. The principle is sound, but the comparison is only as strong as the state the processor happens to be in, and the report is only as useful as what it prints. Both are weaker than they look.

I start with the report. A rejected blob that changes something produces the text "round " and a number. The checks on `canUndo()` and `getActiveCompareSlot()` after an accepted load do not even print that number, and in the preset test the checks on the current name and on the kept parameters omit it too. To see the bytes, a maintainer has to run every earlier round again. With another standard library the same seed may not even lead to the same bytes, so a round number from one machine can be useless on another.

The second weakness is in the history. `Observable` records `redoSteps`, and its `operator==` compares them. However, `makeHistory` only edits `b1_gain`, sometimes toggles the compare slot, and sets the instance name. Nothing there calls `undo()`, so the recorded redo count is presumably 0 before every load. The comparison of that field is then always 0 against 0.

Take round 1 as an example. At present `makeHistory` moves the clock on by 500 ms and sets `b1_gain` to -17, which leaves an undo step and no redo step. If the next blob is rejected but the processor wrongly empties its redo history, the count is 0 before and 0 after, and the round passes. With the new lines, round 1 then moves the clock on another 500 ms, sets `b2_gain` to -5 and calls `undo()`. That leaves a redo step beside the undo step, so the same fault gives 1 before and 0 after, and the comparison fails.

The undo has to come last in `makeHistory`. An edit after an undo normally discards the redo steps, and toggling the compare slot may do the same. The second edit also needs its own 500 ms, because gestures within 120 ms join the step before them. Without the gap, the undo would take back both edits and leave no undo step for the accepted-load check to catch. I do this when `round % 4 == 1`, so the other rounds keep the history they have today.

An accepted load should leave neither stack behind, so I check `canRedo()` next to `canUndo()`. This relies on the processor clearing its whole history on a state load. The processor declares a `clearHistory` function alongside the undo and redo stacks, and the present test already requires the undo side to be empty, so the redo side is very probably cleared with it.

The preset test needs a different approach, because a preset load is meant to add at most one undo step rather than clear the history. Calling `undo()` after every fifth accepted load leaves a redo step for the rounds that follow. I place the call after all the checks of the round, so the current name, the kept values and the step count are still judged on the load itself. The kept values and the `Observable` are read again before each load, so a restored setting cannot confuse the next comparison.

It would be easy to add these undo calls and never notice if they stopped having any effect. Both random tests therefore count the rejected loads that started with a redo step, and expect at least one. I prefer a bound of zero to a share of the iterations, since the exact share depends on the random draws and carries no meaning of its own.

The third gap is coverage of small damage. The random inputs reach a truncation or a flipped bit by chance, often combined with other edits. For short seeds there is no need for chance. A blob of n bytes has n + 1 prefixes, counting the empty one and the whole blob, and 8n single-bit flips. The `<VEKFERRIN/>` seed shows the scale: with its XML declaration and a space the text is 51 bytes, and the binary block adds eight bytes in front and a zero byte behind, so the blob is 60 bytes long. That gives 61 prefixes and 480 flips, or 541 loads.

Those 541 loads include the cases that matter most. Flipping the lowest bit of byte 4 changes the stored length from 51 to 50, which hides the final `>` from the reader. Cutting the blob to 59 bytes loses only the closing zero byte, and the text itself is still complete. I do not hard-code which of these should load. `isAcceptable` decides each one with `readStoredXmlBlock`, as it does for the random blobs, so beyond requiring each undamaged seed to be acceptable, the new test asserts nothing about the format that the existing test does not.

Only the small seeds get this treatment. The full state lists all the parameters, and the number of flips grows with its length while each load also takes at least one snapshot of every parameter. The random rounds remain the better tool there. To use the small texts in two tests I move them out of the first test's body, with the literals and their order unchanged. The random draws are untouched as well, so the same seed still produces the same sequence of inputs as today.

The two state tests need identical judgement of a load, so I put prediction, record, load and comparison into a small class, `StateLoadCheck`, that returns an `::testing::AssertionResult`. The alternative is to copy the block into the second test, but the order of those four steps is exactly what must not drift apart. An assertion result also lets each test add its own position, a round number in one and a seed and input number in the other, while the class supplies the cause and the bytes. The preset test has only one user of its checks, so I leave them in place.

For the report, `describeInput` prints the size and then the bytes, with printable ASCII as it stands and everything else, including the backslash, as `\x` and two hex digits. Escaping the backslash keeps the text unambiguous, so a blob can be rebuilt from it. I do not shorten long inputs, because a partial input cannot be replayed. The cost is acceptable: GoogleTest evaluates the streamed message only when an assertion fails, and an `ASSERT` ends the test, so at most one input is printed. For the same reason I avoid a scoped trace, which would build the text in every one of the 100000 rounds. The preset test reads the file back from disk for its message, which shows the bytes as actually written.

What the tests pin down is then clear. A rejected state or preset load leaves everything in `Observable` alone, with redo history present in some rounds. An accepted state load leaves sane values, no history and slot 0. The new state test calls `makeHistory` once before its first input, because the first inputs are prefixes too short to load and would otherwise meet a processor without any history. It calls `makeHistory` again after each accepted load, since such a load clears what was there.

@@ -1,10 +1,12 @@
 /*
- * Loads seeded random and damaged input into one long-lived processor per test, so each load
- * starts from whatever the earlier rounds left behind. Mutator makes the input, as memory blobs in
- * the first test and as a preset file on disk in the second. Before each load the test parses the
- * same input itself to predict acceptance and takes an Observable of the processor. Afterwards it
- * checks the outcome against that prediction and that record. The order of parse, record, load and
- * compare therefore matters, and the fixed seeds let a failing round number be reached again.
+ * Loads random and damaged input into one long-lived processor per test, so each load starts from
+ * whatever the earlier rounds left behind. Mutator makes seeded input, as memory blobs in the first
+ * test and as a preset file on disk in the last. The test between them draws nothing at random: it
+ * damages the small state blobs in every place in turn. Before each load the test parses the same
+ * input itself to predict acceptance and takes an Observable of the processor. Afterwards it checks
+ * the outcome against that prediction and that record. The order of parse, record, load and compare
+ * therefore matters. The fixed seeds let a failing round number be reached again, and the failure
+ * message shows the input itself.
  */
 #include "processor/FerrinProcessor.h"
 #include "ProcessorTestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 // Random and mutated state blobs and preset files. Nothing may crash, hang or leak (the
 // sanitizer build runs these too), a rejected input must change nothing, and an accepted one
@@ -41,6 +45,46 @@
             return false;
     }
     return true;
+}
+
+// State documents of a few parameters each: a current one, an old one, one with foreign ids and
+// elements, and an empty one. Short enough to be damaged in every place in turn.
+const char* const smallTexts[] = {
+    "<VEKFERRIN preset=\"A\" format=\"2\" iname=\"x\"><PARAM id=\"b1_gain\" value=\"3.5\"/><PARAM id=\"b2_on\" value=\"1\"/></VEKFERRIN>",
+    "<VEKFERRIN version=\"1.4.0\" ms=\"1\"><PARAM id=\"ms\" value=\"1\"/><PARAM id=\"b1_type\" value=\"3\"/>"
+        "<PARAM id=\"b1_slope\" value=\"2\"/><PARAM id=\"b2_dyn\" value=\"1\"/><PARAM id=\"b2_gain\" value=\"-6\"/></VEKFERRIN>",
+    "<vekferrin><PARAM id=\"future\" value=\"1\"/><OTHER><PARAM id=\"b1_on\" value=\"1\"/></OTHER></vekferrin>",
+    "<VEKFERRIN/>",
+};
+
+/** One of the small texts as a host would hand it over, with its XML declaration. */
+juce::MemoryBlock smallStateBlob (const char* text)
+{
+    return ferrin::testing::rawStateBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + juce::String (text));
+}
+
+/** The whole input for a failure message: printable ASCII as it is, every other byte (and the
+    backslash, so that the text stays unambiguous) as \x and two hex digits. */
+std::string describeInput (const juce::MemoryBlock& input)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string (input.getSize()) + " bytes: ";
+
+    for (size_t i = 0; i < input.getSize(); ++i)
+    {
+        const auto byte = (unsigned char) input[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += (char) byte;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
 }
 
 /** Byte-level and text-level mutations of a seed. */
@@ -179,6 +223,74 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("VEKFERRIN");
 }
 
+/** The seed cut off at every length, from nothing to the whole of it, and then the seed with each
+    of its bits flipped alone. */
+std::vector<juce::MemoryBlock> smallDamages (const juce::MemoryBlock& seed)
+{
+    std::vector<juce::MemoryBlock> inputs;
+
+    for (size_t length = 0; length <= seed.getSize(); ++length)
+        inputs.emplace_back (seed.getData(), length);
+
+    for (size_t i = 0; i < seed.getSize(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            juce::MemoryBlock damaged (seed);
+            damaged[i] ^= (char) (1 << bit);
+            inputs.push_back (damaged);
+        }
+    }
+    return inputs;
+}
+
+/** Loads state blobs into one processor, checks each outcome against the prediction and the
+    record taken before the load, and counts the outcomes. */
+class StateLoadCheck
+{
+public:
+    explicit StateLoadCheck (FerrinProcessor& processorToLoad) : processor (processorToLoad) {}
+
+    ::testing::AssertionResult load (const juce::MemoryBlock& blob)
+    {
+        lastAccepted = isAcceptable (blob);
+        const Observable before (processor);
+
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        if (! lastAccepted)
+        {
+            ++rejected;
+            if (before.redoSteps > 0)
+                ++rejectedWithRedo;
+
+            if (! (Observable (processor) == before))
+                return ::testing::AssertionFailure() << "a rejected blob changed the processor, " << describeInput (blob);
+            return ::testing::AssertionSuccess();
+        }
+
+        ++accepted;
+        if (! allValuesSane (processor))
+            return ::testing::AssertionFailure() << "a parameter is not finite or out of range, " << describeInput (blob);
+
+        // These two checks have something to catch because makeHistory left an undo step, and in
+        // some rounds a redo step or the other slot active, before this load.
+        if (processor.canUndo() || processor.canRedo())
+            return ::testing::AssertionFailure() << "the history outlived an accepted blob, " << describeInput (blob);
+        if (processor.getActiveCompareSlot() != 0)
+            return ::testing::AssertionFailure() << "the compare slot outlived an accepted blob, " << describeInput (blob);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    bool lastAccepted = false;
+    int accepted = 0, rejected = 0;
+    int rejectedWithRedo = 0;   // rejected loads that had a redo step to keep
+
+private:
+    FerrinProcessor& processor;
+};
+
 /** Gives the processor some history and names again, so a rejected load has something to keep. */
 void makeHistory (FerrinProcessor& processor, double& now, int round)
 {
@@ -190,6 +302,15 @@
     if (round % 3 == 0)
         processor.toggleCompareSlot();
     processor.setInstanceName ("Fuzz " + juce::String (round % 5));
+
+    // Some rounds take a second edit back, which leaves a redo step beside the undo step. This
+    // comes last because a further edit would drop the redo step again.
+    if (round % 4 == 1)
+    {
+        now += 500.0;
+        setParameterNotifyingHost (*processor.parameters.getParameter ("b2_gain"), (float) (round % 13) - 6.0f);
+        processor.undo();
+    }
 }
 } // namespace
 
@@ -212,23 +333,15 @@
     const auto fullText = juce::AudioProcessor::getXmlFromBinary (full.getData(), (int) full.getSize())
                               ->toString (juce::XmlElement::TextFormat().singleLine());
 
-    const juce::String smallTexts[] {
-        "<VEKFERRIN preset=\"A\" format=\"2\" iname=\"x\"><PARAM id=\"b1_gain\" value=\"3.5\"/><PARAM id=\"b2_on\" value=\"1\"/></VEKFERRIN>",
-        "<VEKFERRIN version=\"1.4.0\" ms=\"1\"><PARAM id=\"ms\" value=\"1\"/><PARAM id=\"b1_type\" value=\"3\"/>"
-            "<PARAM id=\"b1_slope\" value=\"2\"/><PARAM id=\"b2_dyn\" value=\"1\"/><PARAM id=\"b2_gain\" value=\"-6\"/></VEKFERRIN>",
-        "<vekferrin><PARAM id=\"future\" value=\"1\"/><OTHER><PARAM id=\"b1_on\" value=\"1\"/></OTHER></vekferrin>",
-        "<VEKFERRIN/>",
-    };
-
     juce::MemoryBlock seeds[std::size (smallTexts)];
     for (size_t i = 0; i < std::size (smallTexts); ++i)
-        seeds[i] = ferrin::testing::rawStateBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + smallTexts[i]);
+        seeds[i] = smallStateBlob (smallTexts[i]);
 
     Mutator mutate (12345u);
     // Kept for the whole run, so it still holds an earlier round's settings when it loads, and a
     // value missing from the saved state would show as a difference.
     FerrinProcessor other;
-    int accepted = 0, rejected = 0;
+    StateLoadCheck check (processor);
 
     for (int round = 0; round < iterations; ++round)
     {
@@ -248,26 +361,11 @@
         else
             blob = mutate.mutateBytes (full);
 
-        const bool acceptable = isAcceptable (blob);
-        const Observable before (processor);
-
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        if (! acceptable)
-        {
-            ++rejected;
-            ASSERT_TRUE (Observable (processor) == before) << "round " << round;
-            // Skips makeHistory, so the history and names from the last accepted round must
-            // survive any run of rejected loads.
+        ASSERT_TRUE (check.load (blob)) << "round " << round;
+        // Skips makeHistory, so the history and names from the last accepted round must survive
+        // any run of rejected loads.
+        if (! check.lastAccepted)
             continue;
-        }
-
-        ++accepted;
-        ASSERT_TRUE (allValuesSane (processor)) << "round " << round;
-        // These two checks have something to catch because makeHistory left an undo step, and in
-        // some rounds the other slot active, before this load.
-        ASSERT_FALSE (processor.canUndo());
-        ASSERT_EQ (processor.getActiveCompareSlot(), 0);
 
         // What was loaded saves and loads back unchanged.
         if (round % 50 == 0)
@@ -276,17 +374,52 @@
             processor.getStateInformation (saved);
             const auto values = processor.captureParameterSnapshot();
             other.setStateInformation (saved.getData(), (int) saved.getSize());
-            ASSERT_TRUE (sameSetting (other.captureParameterSnapshot(), values)) << "round " << round;
+            ASSERT_TRUE (sameSetting (other.captureParameterSnapshot(), values))
+                << "round " << round << ", " << describeInput (blob);
         }
 
         makeHistory (processor, now, round);
     }
 
-    // Both sides must have been exercised for the run to mean anything.
-    EXPECT_GT (accepted, iterations / 10);
-    EXPECT_GT (rejected, iterations / 10);
+    // Both sides must have been exercised for the run to mean anything, and some rejected loads
+    // must have had a redo step to keep.
+    EXPECT_GT (check.accepted, iterations / 10);
+    EXPECT_GT (check.rejected, iterations / 10);
+    EXPECT_GT (check.rejectedWithRedo, 0);
     // now is declared after the processor and so destroyed before it; the clock that refers to it
     // is removed first.
+    processor.historyClock = nullptr;
+}
+
+TEST (Fuzz, EveryCutAndBitFlipOfSmallStateBlobs)
+{
+    FerrinProcessor processor;
+    double now = 1000.0;
+    processor.historyClock = [&now] { return now; };
+
+    StateLoadCheck check (processor);
+    // The first inputs are cut too short to load, so the history they must keep is made before
+    // them. Round 1 is one of those that leave a redo step.
+    makeHistory (processor, now, 1);
+
+    for (size_t s = 0; s < std::size (smallTexts); ++s)
+    {
+        const auto seed = smallStateBlob (smallTexts[s]);
+        // Damage to a seed that never loads would show nothing.
+        ASSERT_TRUE (isAcceptable (seed)) << "seed " << s;
+
+        const auto inputs = smallDamages (seed);
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            ASSERT_TRUE (check.load (inputs[i])) << "seed " << s << ", input " << i;
+            // An accepted load clears the history, so the next input needs a new one.
+            if (check.lastAccepted)
+                makeHistory (processor, now, check.accepted);
+        }
+    }
+
+    EXPECT_GT (check.accepted, 0);
+    EXPECT_GT (check.rejectedWithRedo, 0);
     processor.historyClock = nullptr;
 }
 
@@ -322,6 +455,15 @@
     Mutator mutate (777u);
     const auto file = folder.getChildFile ("Fuzz.vekp");
     int accepted = 0;
+    int refusedWithRedo = 0;   // refused loads that had a redo step to keep
+
+    // Reads the file back for a failure message, so it shows the bytes as they were written.
+    const auto describeFile = [&file]
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return describeInput (bytes);
+    };
 
     for (int round = 0; round < iterations; ++round)
     {
@@ -355,23 +497,33 @@
 
         // Checks both directions: a readable preset must load, and anything else must be reported
         // as refused.
-        ASSERT_EQ (loaded, acceptable) << "round " << round;
+        ASSERT_EQ (loaded, acceptable) << "round " << round << ", " << describeFile();
         if (! loaded)
         {
-            ASSERT_TRUE (Observable (processor) == before) << "round " << round;
+            if (before.redoSteps > 0)
+                ++refusedWithRedo;
+            ASSERT_TRUE (Observable (processor) == before) << "round " << round << ", " << describeFile();
             continue;
         }
 
         ++accepted;
-        ASSERT_EQ (processor.presetManager.getCurrentPresetName(), "Fuzz");
-        ASSERT_TRUE (allValuesSane (processor)) << "round " << round;
+        ASSERT_EQ (processor.presetManager.getCurrentPresetName(), "Fuzz") << "round " << round << ", " << describeFile();
+        ASSERT_TRUE (allValuesSane (processor)) << "round " << round << ", " << describeFile();
         for (size_t k = 0; k < std::size (keptIds); ++k)
-            ASSERT_EQ (processor.parameters.getParameter (keptIds[k])->getValue(), kept[k]) << keptIds[k];
+            ASSERT_EQ (processor.parameters.getParameter (keptIds[k])->getValue(), kept[k])
+                << keptIds[k] << ", round " << round << ", " << describeFile();
 
         // A whole preset load is at most one undo step.
-        ASSERT_LE (processor.getUndoStepCount(), juce::jmin (before.undoSteps + 1, 100));
+        ASSERT_LE (processor.getUndoStepCount(), juce::jmin (before.undoSteps + 1, 100))
+            << "round " << round << ", " << describeFile();
+
+        // Takes some loads back once they are checked, so that refused files in later rounds also
+        // meet a redo step they must keep.
+        if (accepted % 5 == 0)
+            processor.undo();
     }
 
     EXPECT_GT (accepted, iterations / 10);
+    EXPECT_GT (refusedWithRedo, 0);
     processor.historyClock = nullptr;
 }
